The lightning bit repeats itself where it checks the level around its box. The row scan and the column scan are the same loop written twice. Working out which cells lie just outside the box is spelled out at each call, and the floor test appears in full both in the hop and in the column's drop. The degree conversion factor is typed twice, and the tick logic refits the hitbox from two exits. State each of these once, so that the edge rules cannot drift apart. Movement, bounces, strikes, sparks and drawing must stay exactly as they are.

The bit probes the level in four places: the ceiling above it, the wall ahead of it, the floor under it while hopping, and the floor under the column while it drops. All four go through `RowFree` or `ColumnFree`, which are the same scan with the axes swapped. Each truncates its coordinates, walks an inclusive range, asks `IsFree` and stops at the first solid cell. A change to the scan has to be made twice, and nothing makes a reader notice the second copy.

The bigger weakness is in the arguments. The right and bottom edges of the box lie just outside it, so the cells beyond those sides start at `mRgt` and `mBot`, while the cells beyond the other two sides start at `mLft - 1.0f` and `mTop - 1.0f`. The far end of each scan also needs its own `- 1.0f`. A comment in `Hop` explains the convention, but `Strike` depends on it too, with the same floor expression and no explanation nearby. If one of the two floor tests lost its `- 1.0f`, the bit and its column would disagree about what counts as ground.

I want one scan and one place that knows the edge convention. The scan becomes `AreaFree`, which takes four edges and tests every cell between them, both ends included. A row is an area whose top and bottom are the same coordinate, and a column is one whose left and right are the same. On top of it sit three small functions that take the box: `RowAboveFree`, `RowBelowFree` and `ColumnAheadFree`. The comment about the edges moves to them, because that is where the offsets are now written.

I considered keeping `RowFree` and `ColumnFree` as thin wrappers over a shared loop. That would remove the double loop but leave the offsets at the call sites, and those are the part that is easy to get wrong. Private methods on the class would also read well, but they need a change to the class declaration for something only this code uses. Free functions beside `IsFree` need nothing outside, and they take `const Hitbox &`, so it is plain that they do not move the box.

Take a box with left 10, top 20, right 13 and bottom 23. Today the floor test calls `RowFree(23, 10, 12)` and asks about cells 10, 11 and 12 in row 23. `RowBelowFree` passes left 10, top 23, right 12 and bottom 23 to `AreaFree`, which visits the same three cells in the same order. Moving right, the present code scans column 13 over rows 20 to 22, and `ColumnAheadFree` does the same. Moving left, both scan column 9.

Fractional positions matter because gravity adds 0.25 to the vertical speed each tick. With the top at 20.25 and the bottom at 23.25, the wall scan runs from 20.25 to 22.25, which truncates to rows 20 to 22 under either form. I subtract 1.0f before truncating, exactly as the present calls do, and I keep `TruncateCoordinate` for each edge. Reversing that order could choose a different cell near zero, where truncation rounds towards zero from both sides.

Two details of the wall probe have to survive. A horizontal speed of exactly zero counts as facing right, because the comparison is `>= 0.0f`, so `ColumnAheadFree` keeps that comparison. The side must also be chosen from the speed before the bounce. The function receives `mSpeedX` by value while the condition is evaluated, and only then is the speed multiplied by `cBounce`, so a speed of 3 still becomes -2.25 after hitting a wall on the right.

The column's drop loop keeps its shape: the limit is checked first, then the row under the box. `SetPosition` moves the box between tests, so the probe has to read the current edges each time. Passing `mHitbox` by reference at each evaluation of the loop condition does that. For an owner at x 100, the column spans 95 to 105 and the probe covers cells 95 to 104 at every height, as it does now. Without a floor, the loop still stops after the 4096 steps that the comment promises.

The tick logic has a smaller repetition. The countdown branch refits the hitbox and returns, and the hopping path calls `Hop` and then refits the hitbox as well. Putting `Hop` in an `else` leaves one `UpdateHitbox` call at the end for both paths. A tick in which the hop itself turns into a strike still does not count down, because the branch is chosen before `Hop` runs. The countdown therefore begins on the following tick, as it does today.

The factor 0.017453f is written once for the spark angles and once for the circle drawn while the bit flies. I give it the name `cRadiansPerDegree` and keep the same digits and the same float type. A more precise value would be tempting, but it would shift spark speeds and circle points very slightly, which is not wanted here. For a spark at 270 degrees the product is about 4.7123 before and after. The spark comment then only has to explain why angles near 270 point up.

Outside this code nothing has to follow. The weapon code calls `Strike(nullptr)` on a bit that is not yet striking, and that call keeps its signature and its effects. The scans and probes live in the unnamed namespace, so no other source can depend on the two names that go away.

Existing tests of the bit should hold unchanged, and they are the main check. If I were to pin more, I would place a bit beside a wall one cell thick on each side and check for the -0.75 bounce, then place one with solid ground only under its last covered cell and check that it strikes. A solid cell one further to the right at floor height must not trigger the strike. Those cases fix the edge convention, which is the one thing here that a slip could change.

@@ -39,6 +39,8 @@
     const ColorRGBA cSparkColour = {0.55f, 0.55f, 0.55f, 1.0f};
     // Horizontal offsets of bolt points as multiples of the box width, with the middle at index 4.
     const float cFractions[9] = {-1.0f, -0.5f, -0.25f, -0.125f, 0.0f, 0.125f, 0.25f, 0.5f, 1.0f};
+    // Turns the spark angles and the circle's points from degrees into radians.
+    const float cRadiansPerDegree = 0.017453f;
 
     // With no map loaded, every cell counts as free.
     bool IsFree(int32_t pX, int32_t pY)
@@ -47,25 +49,38 @@
         return !rMap || !rMap->IsClipped(pX, pY);
     }
 
-    // Both ends of the row are included. A box from x 10 to 12.9 tests cells 10, 11 and 12.
-    bool RowFree(float pY, float pX0, float pX1)
-    {
-        int32_t tY = TruncateCoordinate(pY);
-        for(int32_t x = TruncateCoordinate(pX0); x <= TruncateCoordinate(pX1); x++)
-        {
-            if(!IsFree(x, tY)) return false;
+    // Both ends are included on each axis. An area from x 10 to 12.9 tests columns 10, 11 and 12.
+    bool AreaFree(float pLft, float pTop, float pRgt, float pBot)
+    {
+        const int32_t tRgt = TruncateCoordinate(pRgt);
+        const int32_t tBot = TruncateCoordinate(pBot);
+        for(int32_t y = TruncateCoordinate(pTop); y <= tBot; y++)
+        {
+            for(int32_t x = TruncateCoordinate(pLft); x <= tRgt; x++)
+            {
+                if(!IsFree(x, y)) return false;
+            }
         }
         return true;
     }
 
-    bool ColumnFree(float pX, float pY0, float pY1)
-    {
-        int32_t tX = TruncateCoordinate(pX);
-        for(int32_t y = TruncateCoordinate(pY0); y <= TruncateCoordinate(pY1); y++)
-        {
-            if(!IsFree(tX, y)) return false;
-        }
-        return true;
+    // The box's right and bottom edges lie just outside it, as for the level collision, so the
+    // cells beyond it start there; beyond the left and top edges they start one unit further out.
+    bool RowAboveFree(const Hitbox &pBox)
+    {
+        return AreaFree(pBox.mLft, pBox.mTop - 1.0f, pBox.mRgt - 1.0f, pBox.mTop - 1.0f);
+    }
+
+    bool RowBelowFree(const Hitbox &pBox)
+    {
+        return AreaFree(pBox.mLft, pBox.mBot, pBox.mRgt - 1.0f, pBox.mBot);
+    }
+
+    // The side the speed points to; a speed of 0 looks right.
+    bool ColumnAheadFree(const Hitbox &pBox, float pSpeedX)
+    {
+        const float tAhead = pSpeedX >= 0.0f ? pBox.mRgt : pBox.mLft - 1.0f;
+        return AreaFree(tAhead, pBox.mTop, tAhead, pBox.mBot - 1.0f);
     }
 }
 
@@ -101,10 +116,11 @@
         {
             mDestruct = 1;
         }
-        UpdateHitbox();
-        return;
-    }
-    Hop();
+    }
+    else
+    {
+        Hop();
+    }
     UpdateHitbox();
 }
 
@@ -120,15 +136,11 @@
         mSpeedY = cHopSpeed;
     }
 
-    // The box's right and bottom edges lie just outside it, as for the level collision, so the
-    // cells beyond it start there.
-    Hitbox &rBox = mHitbox;
-    if(mSpeedY < 0.0f && !RowFree(rBox.mTop - 1.0f, rBox.mLft, rBox.mRgt - 1.0f)) mSpeedY = 0.0f;
-    float tAhead = mSpeedX >= 0.0f ? rBox.mRgt : rBox.mLft - 1.0f;
+    if(mSpeedY < 0.0f && !RowAboveFree(mHitbox)) mSpeedY = 0.0f;
     // A wall ahead reverses horizontal speed at three quarters: 3 becomes -2.25.
-    if(!ColumnFree(tAhead, rBox.mTop, rBox.mBot - 1.0f)) mSpeedX *= cBounce;
+    if(!ColumnAheadFree(mHitbox, mSpeedX)) mSpeedX *= cBounce;
     // Touching the floor ends the hop; no gravity or movement is applied this tick.
-    if(!RowFree(rBox.mBot, rBox.mLft, rBox.mRgt - 1.0f))
+    if(!RowBelowFree(mHitbox))
     {
         mAirborne = 0;
         Strike(nullptr);
@@ -153,15 +165,14 @@
     SetDimensions(-5.0f, -397.0f, 5.0f, 3.0f);
     // Each step lowers the column by one unit until its bottom row meets a solid cell. A column
     // over no floor stops after 4096 steps.
-    for(int32_t i = 0; i < cDropLimit && RowFree(mHitbox.mBot, mHitbox.mLft, mHitbox.mRgt - 1.0f); i++)
+    for(int32_t i = 0; i < cDropLimit && RowBelowFree(mHitbox); i++)
     {
         SetPosition(mHitbox.mOwnerX, mHitbox.mOwnerY + 1.0f);
     }
     for(float rDegrees : cSparkDegrees)
     {
-        // Degrees to radians; angles near 270 point up in screen coordinates where y grows
-        // downward.
-        const float tAngle = rDegrees * 0.017453f;
+        // Angles near 270 point up in screen coordinates where y grows downward.
+        const float tAngle = rDegrees * cRadiansPerDegree;
         StartDebris(mHitbox.mOwnerX, mHitbox.mBot, DEBRIS_DEPTH, cSparkColour, cSparkLifetime, cosf(tAngle) * cSparkSpeed,
                     sinf(tAngle) * cSparkSpeed);
     }
@@ -197,7 +208,7 @@
         // Twelve points 30 degrees apart form a circle of radius 1.5 centred in the 3-unit bit.
         for(int32_t i = 0; i < 12; i++)
         {
-            float tAngle = (float)(i * 30) * 0.017453f;
+            float tAngle = (float)(i * 30) * cRadiansPerDegree;
             glVertex2f(1.5f + cosf(tAngle) * 1.5f, 1.5f + sinf(tAngle) * 1.5f);
         }
         glEnd();
